The walk over a PNG's chunks is written out twice in the PNG writer tests: once where chunk data is joined, and again where the lengths of the IDAT chunks are checked. The copies can drift apart, and the second hides what its test is about. The chunk layout should be read in one place, with the existing checks kept as strict as they are.

ChunkData starts at offset 8, reads a big-endian length, compares the four type bytes, takes the data and advances by length + 12. The test for a picture that streams over several chunks repeats that loop with the same offsets and the same bound, only to collect lengths, because ChunkData returns the data already joined and the boundaries between chunks are lost. The same test also counts the chunks by searching for the text IDAT, so a reader passes two loops before reaching the 64 KiB check.

The missing piece is a function that returns the chunks separately. I put the walk into Chunks, which gives a QByteArrayList in file order, and let ChunkData return that list joined. ChunkData keeps its signature and result, so tests that want the whole stream need no change. A helper that returned only lengths would serve this one test but would leave the walk duplicated, since ChunkData needs the bytes. QByteArrayList brings its own join, and I include its header because the file now names the type directly.

The text search is an independent check on the walk: today the number of lengths must equal the number of times IDAT occurs in the file. I keep that comparison, using QByteArray::count instead of a second hand-written loop. IDAT cannot overlap itself, so count finds the same occurrences as the indexOf loop, which advances by four bytes after each match. The requirement of at least two chunks becomes an assertion on the list itself. That is slightly stricter in effect, because the test stops there instead of going on to call last() on a list that may be empty.

Take a file whose IDAT chunks hold 65536 and 10000 bytes. The present loop collects the lengths 65536 and 10000, the search counts 2, the first length matches 64 * 1024 and the last is below it. With Chunks, the list has two entries of those same sizes, count gives 2, and the same comparisons hold. If the first chunk held 60000 bytes instead, both forms would fail at index 0. For a type that does not occur, ChunkData gives an empty QByteArray before and after, since joining an empty list yields nothing.

One difference needs care: the lengths came from the length field, whereas the sizes now come from the extracted data. They can differ only when a chunk claims more bytes than the file holds, because mid stops at the end. Such a chunk ends the walk, so it can only be the final entry, and the comparison of the decoded picture with the original should still expose a file cut off in that way. No new test case is needed; the existing checks pin down the count, the full chunks, the limit on the last one and the decoded picture.

@@ -2,6 +2,7 @@
 #include "render/png_writer.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 #include <QtEndian>
 #include <cstring>
@@ -17,15 +18,20 @@
     return bytes;
 }
 
+// The data of every chunk of that type, one entry a chunk, in the file's order.
+QByteArrayList Chunks(const QByteArray& png, const char* type) {
+    QByteArrayList chunks;
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (png.mid(at + 4, 4) == type) chunks.append(png.mid(at + 8, length));
+        at += length + 12;
+    }
+    return chunks;
+}
+
 // The data of every chunk of that type, joined.
 QByteArray ChunkData(const QByteArray& png, const char* type) {
-    QByteArray data;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
-        if (png.mid(at + 4, 4) == type) data += png.mid(at + 8, length);
-        at += length + 12;
-    }
-    return data;
+    return Chunks(png, type).join();
 }
 
 // Every pixel differs from its neighbours; alpha from opaque to clear when asked.
@@ -136,21 +142,13 @@
         }
     }
     const QByteArray png = PngBytes(picture);
-    int chunks = 0;
-    for (qsizetype at = png.indexOf("IDAT"); at >= 0; at = png.indexOf("IDAT", at + 4))
-        ++chunks;
-    EXPECT_GE(chunks, 2);
+    const QByteArrayList chunks = Chunks(png, "IDAT");
+    ASSERT_GE(chunks.size(), 2);
+    ASSERT_EQ(chunks.size(), png.count("IDAT"));
     // Every chunk but the last is whole: 64 KiB.
-    QList<qsizetype> lengths;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
-        if (png.mid(at + 4, 4) == "IDAT") lengths.append(length);
-        at += length + 12;
-    }
-    ASSERT_EQ(lengths.size(), chunks);
-    for (int k = 0; k + 1 < chunks; ++k)
-        EXPECT_EQ(lengths[k], 64 * 1024) << k;
-    EXPECT_LE(lengths.last(), 64 * 1024);
+    for (qsizetype k = 0; k + 1 < chunks.size(); ++k)
+        EXPECT_EQ(chunks[k].size(), 64 * 1024) << k;
+    EXPECT_LE(chunks.last().size(), 64 * 1024);
     EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), picture);
 }
 
